The four transport getters of ApplicationRemoteHost (currentSong, isPlaying, normalizedLocation and playlist) are dense one-liners in two different shapes. Each one looks up the stream a second time in the middle of its answer, and the stopped-player value is tucked in at the end. Please give them one plain form in which an answer comes from a single stream and the no-stream value stands out. Results must stay the same.

The four getters do the same job: they answer from the stream if there is one, and as a stopped player if there is none. They don't read that way. currentSong(), normalizedLocation() and playlist() use a conditional expression, while isPlaying() relies on &&, so its false is never written out. In all four, stream() is called once to test the pointer and again to dereference it. The reader has to be sure that both calls return the same pointer before trusting the line.

That assumption holds today. The host is main-thread only, and the delegate's stream() just returns the pointer it owns, so nothing can change between the two calls. This is therefore a matter of readability and not a bug fix. Still, the pointer that is tested should visibly be the pointer that is used, because these methods exist to turn "maybe a stream" into a definite answer for the remote.

I use if (Stream *s = stream()) with an early return, followed by the stopped-player value as the last statement. The transport calls that act on the stream are probably written with the same if form, so the getters should then match them. I considered keeping the conditional expressions and only putting a local pointer in front, but the fallback would still sit at the end of a longer line. A shared helper taking a member pointer and a default would be shorter, but it is harder to read than four small bodies, and the member functions differ in return type. The comments about the missing stream move down to the return they explain, and isPlaying() and playlist() gain one each, so that the four can be compared at a glance.

Take a stream at position 0.25 that is playing. Under the present lines normalizedLocation() calls stream() twice and returns 0.25, and isPlaying() calls it twice and returns true. Under the new lines each calls it once and returns the same value. With a null stream, the present lines call stream() once and give 0.0f and false, and the new lines do exactly that too. A stream with no current song still yields an empty SongPtr, the same as having no stream. The return types stay by value, so currentSong() and playlist() still copy the shared pointer that the stream hands out by reference.

Nothing else has to change, since the signatures and the results are as before. A test worth having builds the host over a delegate launched without a stream and checks for an empty song, false, 0.0f and an empty playlist. A second one with a stream should compare each getter with the stream's own answer. Both should pass before and after the change, which is the point of a rewrite that only touches form.

@@ -59,17 +59,27 @@
 
 SongPtr ApplicationRemoteHost::currentSong() const
 {
+    if (Stream *s = stream())
+        return s->currentSong();
     // With no stream this gives an empty SongPtr, the same answer as a stream with nothing
     // current.
-    return stream() ? stream()->currentSong() : SongPtr();
+    return SongPtr();
 }
 
-bool ApplicationRemoteHost::isPlaying() const { return stream() && stream()->isPlaying(); }
+bool ApplicationRemoteHost::isPlaying() const
+{
+    if (Stream *s = stream())
+        return s->isPlaying();
+    // With no stream nothing plays, the same answer as a paused stream.
+    return false;
+}
 
 float ApplicationRemoteHost::normalizedLocation() const
 {
+    if (Stream *s = stream())
+        return s->normalizedLocation();
     // With no stream the location is 0, the start of a song.
-    return stream() ? stream()->normalizedLocation() : 0.0f;
+    return 0.0f;
 }
 
 void ApplicationRemoteHost::setNormalizedLocation(float fraction)
@@ -80,7 +90,11 @@
 
 PlaylistPtr ApplicationRemoteHost::playlist() const
 {
-    return stream() ? stream()->playlist() : PlaylistPtr();
+    if (Stream *s = stream())
+        return s->playlist();
+    // With no stream this gives an empty PlaylistPtr, the same answer as a stream with no
+    // playlist set.
+    return PlaylistPtr();
 }
 
 void ApplicationRemoteHost::setPlaylist(const PlaylistPtr &playlist)
